The fault tables check the answer at the step where a fault shows, but say little about the camera right afterwards. A failed open could leave a camera that still accepts work, or a dead extension unit could take the video down with it, and these tests would pass. Please pin down what the camera still does and what it refuses after a fault, and again once it is closed. For a failed stop, checking the closed camera is enough. After recovery, the healthy reader should deliver a frame in this process, not merely open.

The parameterised test in this file compares what RunToStage answers with row.expected, calls CloseAll, and then asks whether the healthy reader can be opened again here and in another process. That covers the answer at the failing step and the in-use mark. It leaves out the time between the failure and the close, when a host still holds a camera handle and has to decide what to do with it.

The row FilterGraph shows the gap. Its stage is Stage::Open and its expected value is -1. Under the present lines the test sees -1, closes, reconfigures to OneReader() and sees 0 from the next camera_open. Suppose camera_open answered -1 but left the camera half open, so that a following camera_start_capture answered 0. No comparison in the test would notice, because nothing is called on the camera between the failed open and CloseAll.

The recovery check has a similar weakness. It opens the healthy camera, ignores everything an open camera is for, and closes it. An open that answers 0 but builds a graph which never delivers would satisfy it. What a host needs after a fault is frames, so the check should take one: choose 640 by 480, start a capture, receive a whole frame, give it back and stop.

The library's header describes what should happen in each of these situations, so I can expect documented results and do not have to guess at internals. A camera that is not open answers CAMERA_FAILED to the format, capture and image calls. camera_get_format fails and writes nothing when no format is in force. Extension-unit requests are documented as never holding up the frames. Those statements are what the new checks should rest on.

I want this to run over the existing table, because each row already carries the stage at which its fault shows, and the stage determines what should still work. A second TEST_P on FaultTable does that without a new column in the rows. An extra field saying what is expected afterwards would repeat the stage in nearly every row, and it could drift out of step with it. A switch on the stage keeps that knowledge in one place.

I also prefer a separate test over more steps inside the existing one. The existing test goes on to measure drift, and its failures should keep meaning that something is held or leaked. A separate test whose name speaks of the camera afterwards tells a reader at once which promise is broken. The cost is one more host per row, which I accept.

For a failed open, the camera has to refuse set format, get format, start, stop and a zero-timeout camera_get_image, each with -1. For the extension unit I only require a negative answer. The header names CAMERA_FAILED for a camera that is not open, but it also has a separate negative value for a missing worker thread, and it says that a negative result is a failure. Being strict about which one comes back would add nothing to this purpose. I do add that rvsim_xu_request_count stays where it was, so a refused request really never reaches the device.

For a failed camera_set_format, I read the format back into a structure filled with 1, 2, 3 and 4 for width, height, stride and image size. The call must answer -1 and the four values must still be there. Starting with zeros would be weaker, since a library that cleared the structure on failure would look correct.

For a failed start, no frame may come out, so camera_get_image with a timeout of 0 must be negative. I leave the exact value open here: CAMERA_IMAGE_TIMEOUT and CAMERA_FAILED are both sensible readings for a capture that never began, and the header does not settle it. The format, however, was chosen successfully before the start, so camera_get_format should still answer 0 with 640 and 480.

A failed stop is the one stage where I find no documented state for the camera while it remains open. The header says that the platform refused and stops there. Inventing an expectation would pin an accident, so the switch has no case for it and a comment says why. Such a row still gets the check after camera_close, where the camera must be refused like any closed one.

For the extension-unit stages the camera must stream, whatever the unit answered. Take a reader with "xu = hang": the sensor read answers -1, and then a format of 640 by 480 is chosen on the same open camera. The simulator's geometry is 16 bits per pixel, so image_size becomes 640 x 480 x 2, which is 614400, and the frame's length must equal it. I do not use the host's StartStreaming for this, because it opens the reader itself. A reopen would clear the very state I want to test.

The same streaming check fits into TimedOutUnitIsLeftAloneUntilReopened, between the refused calls and the comparison with after_first. Today that comparison only shows that the refused extension-unit calls send nothing. With a whole capture in between, it also shows that starting and stopping a stream neither asks the marked unit again nor clears the mark. The close and reopen that follow remain the only way back to the unit.

One further case concerns the handle itself. The recovery part of the table test fetches the camera afresh after Reconfigure, so it does not say whether the old handle is still good. With "fail = RenderStream" the first open must answer -1. After the machine is described as healthy, host.Camera(0) must be the same pointer, and that pointer must open and stream. The registry is documented to keep handles of readers that are still there, and a host that retries with its stored handle relies on it.

Rows whose fault shows at Stage::Enumerate have no camera to examine, so there the test requires host.Camera(0) to be null and ends. In the other rows the camera is closed at the end and must refuse the same calls as one that never opened. The wait for a frame is limited to 5000 ms, so that a loaded machine has ample time while a stream that delivers nothing still fails instead of hanging. The comment at the top of the file also has to mention the state afterwards and the frame after recovery.

@@ -1,7 +1,8 @@
 // Every platform step the simulator can make fail, and every way its extension unit can
-// answer: the documented result at the step where the fault shows, nothing left held (the
-// reader opens again in this process and in another) and nothing leaked when it happens
-// again and again.
+// answer: the documented result at the step where the fault shows, what the camera still
+// does and what it refuses afterwards, nothing left held (the reader opens and streams
+// again in this process, and opens in another) and nothing leaked when it happens again
+// and again.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -70,6 +71,73 @@
         host.Api().camera_close(host.Camera(i));
 }
 
+// An open camera takes a format, delivers a whole frame of it and stops. The camera is not
+// opened afresh for it, so whatever state a fault left is the state that streams.
+void ExpectStreams(SimHost &host, camera *cam)
+{
+    const auto &api = host.Api();
+    camera_format format = {0, 640, 480, 0, 0};
+    ASSERT_EQ(api.camera_set_format(cam, &format), 0);
+    ASSERT_EQ(api.camera_start_capture(cam, 3), 0);
+    void *frame = nullptr;
+    const int length = api.camera_get_image(cam, 5000, &frame);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, format.image_size);
+    EXPECT_TRUE(rvtest::IsWholeFrame(frame, length));
+    EXPECT_EQ(api.camera_put_image(cam, frame), 0);
+    EXPECT_EQ(api.camera_stop_capture(cam), 0);
+}
+
+// A camera that is not open refuses the work of an open one, and its unit is not asked.
+void ExpectRefused(SimHost &host, camera *cam)
+{
+    const auto &api = host.Api();
+    const int asked = host.Sim().rvsim_xu_request_count(0);
+    camera_format format = {0, 640, 480, 0, 0};
+    void *frame = nullptr;
+    EXPECT_EQ(api.camera_set_format(cam, &format), -1);
+    EXPECT_EQ(api.camera_get_format(cam, &format), -1);
+    EXPECT_EQ(api.camera_start_capture(cam, 3), -1);
+    EXPECT_EQ(api.camera_stop_capture(cam), -1);
+    EXPECT_EQ(api.camera_get_image(cam, 0, &frame), -1);
+    EXPECT_LT(api.camera_xu_sensor_read(cam, 0x0100), 0);
+    EXPECT_LT(api.camera_xu_sensor_write(cam, 0x0100, 0x33), 0);
+    EXPECT_EQ(host.Sim().rvsim_xu_request_count(0), asked);
+}
+
+// What a fault at this stage leaves of the camera, before anything is closed.
+void ExpectStateAfter(SimHost &host, camera *cam, Stage stage)
+{
+    const auto &api = host.Api();
+    camera_format format = {0, 1, 2, 3, 4};
+    void *frame = nullptr;
+    switch (stage) {
+    case Stage::Open:
+        ExpectRefused(host, cam);
+        break;
+    case Stage::SetFormat:   // no format in force, and nothing written
+        EXPECT_EQ(api.camera_get_format(cam, &format), -1);
+        EXPECT_EQ(format.width, 1);
+        EXPECT_EQ(format.height, 2);
+        EXPECT_EQ(format.stride, 3);
+        EXPECT_EQ(format.image_size, 4);
+        break;
+    case Stage::StartCapture:   // no frames, but the format chosen before stays
+        EXPECT_LT(api.camera_get_image(cam, 0, &frame), 0);
+        EXPECT_EQ(api.camera_get_format(cam, &format), 0);
+        EXPECT_EQ(format.width, 640);
+        EXPECT_EQ(format.height, 480);
+        break;
+    case Stage::SensorRead:
+    case Stage::SensorWrite:
+    case Stage::FlashRead:   // the frames do not depend on the extension unit
+        ExpectStreams(host, cam);
+        break;
+    default:   // a refused stop: nothing is documented until the camera is closed
+        break;
+    }
+}
+
 class FaultTable : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTable, DocumentedResultNothingHeldNothingLeaked)
@@ -80,11 +148,13 @@
     EXPECT_EQ(RunToStage(host, row), row.expected) << row.name;
     CloseAll(host);
 
-    // Nothing held: the healthy reader opens again here and in another process.
+    // Nothing held: the healthy reader opens and streams again here, and opens in another
+    // process.
     ASSERT_TRUE(host.Reconfigure(OneReader()));
     camera *cam = host.Camera(0);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(host.Api().camera_open(cam), 0);
+    ExpectStreams(host, cam);
     host.Api().camera_close(cam);
     EXPECT_EQ(rvtest::OpenInOtherProcess(OneReader()), 0);
 
@@ -101,6 +171,23 @@
     const rvtest::ProcessUsage after = rvtest::MeasureProcess();
     EXPECT_TRUE(rvtest::WithinLimit(before, after, rvtest::DriftLimit{}))
         << row.name << ": " << rvtest::DescribeDrift(before, after);
+}
+
+TEST_P(FaultTable, CameraAfterwardsDoesWhatTheFaultLeavesIt)
+{
+    const FaultRow &row = GetParam();
+    SimHost host(row.faulty);
+    ASSERT_EQ(host.Error(), "");
+    ASSERT_EQ(RunToStage(host, row), row.expected) << row.name;
+    camera *cam = host.Camera(0);
+    if (row.stage == Stage::Enumerate) {
+        EXPECT_EQ(cam, nullptr);
+        return;
+    }
+    ASSERT_NE(cam, nullptr);
+    ExpectStateAfter(host, cam, row.stage);
+    host.Api().camera_close(cam);
+    ExpectRefused(host, cam);
 }
 
 const FaultRow kRows[] = {
@@ -172,6 +259,9 @@
     EXPECT_EQ(api.camera_xu_sensor_write(cam, 0x10, 1), -1);
     EXPECT_EQ(api.camera_xu_flash_read(cam, 0, 8, bytes), -1);
     EXPECT_EQ(api.camera_xu_get_finger(cam), -1);
+    // A capture runs all the same, and neither asks the unit nor clears its mark.
+    ExpectStreams(host, cam);
+    EXPECT_EQ(api.camera_xu_sensor_read(cam, 0x10), -1);
     EXPECT_EQ(host.Sim().rvsim_xu_request_count(0), after_first);
 
     api.camera_close(cam);
@@ -195,6 +285,22 @@
     EXPECT_EQ(rvtest::OpenInOtherProcess(OneReader()), 0);
 }
 
+// A failed open does not spoil the handle: once the fault is gone, the same handle opens
+// and streams.
+TEST(OpenFaults, HandleOfFailedOpenWorksOnceTheFaultIsGone)
+{
+    SimHost host(OneReader("", "fail = RenderStream"));
+    ASSERT_EQ(host.Error(), "");
+    camera *cam = host.Camera(0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(host.Api().camera_open(cam), -1);
+    ASSERT_TRUE(host.Reconfigure(OneReader()));
+    ASSERT_EQ(host.Camera(0), cam);
+    ASSERT_EQ(host.Api().camera_open(cam), 0);
+    ExpectStreams(host, cam);
+    host.Api().camera_close(cam);
+}
+
 // The in-use mark works across processes in both directions, which is what makes the
 // "opens in another process" checks of these tables mean something.
 TEST(OpenFaults, ReaderOpenHereIsInUseElsewhereUntilClosed)
